When typed or pasted text contains U+0085, U+2028 or U+2029, normalize_text deletes the character, so the last word of one line runs into the first word of the next. Each of these should become a line feed in the post. What is_acceptable_text accepts must not change.

In normalize_text, the only line ending with a case of its own is CR LF, where the CR is skipped and the LF is read in the next round. Every other decoded character goes straight to the is_hidden_char test, and a match is skipped without leaving anything behind. U+0085, U+2028 and U+2029 are hidden characters, which makes sense for a bidi control but not for a character whose whole meaning is "new line here". Typing "one", U+2028, "two" therefore gives "onetwo" today. The author never sees an error, just a post with two words glued together.

I want to replace these three characters with U'\n' just before the hidden test, so the rest of the loop treats them like a typed line feed. The same input then gives "one\ntwo". Removing them from is_hidden_char would be the wrong fix: is_acceptable_text refuses hidden characters, and decoding a room post relies on that check, so readers would start accepting raw separators in stored posts. The table stays as it is, and only the conversion of typed text changes. The comment above is_hidden_char says normalize_text drops all such characters, so it has to name the exception.

A lone CR is still dropped, as the comment in the loop already states. This also works well for CR followed by U+0085: the CR fails the CR LF test, the hidden test drops it, and U+0085 becomes the single line feed. CR LF itself behaves as before, because that test still comes first.

One effect is visible to callers. The converted characters now count towards the line feed and length limits, so a text that used to collapse into one long line can fail with TooManyLines or TextTooLong. That is correct, since the post really has those lines. A test should pin down each of the three characters between two words, the CR plus U+0085 case, and a zero-width character such as U+200B still vanishing. It should also check that is_acceptable_text still refuses a raw U+2028.

@@ -96,11 +96,17 @@
   return s;
 }
 
+// The line breaks that normalize_text turns into line feeds: next line, line separator and
+// paragraph separator. All three are hidden characters as well, so they must be tested for first.
+bool is_unicode_line_break(char32_t c) {
+  return in_ranges(c, {{0x0085, 0x0085}, {0x2028, 0x2029}});
+}
+
 }  // namespace
 
-// Such characters are refused by is_acceptable_text and dropped by normalize_text. Tab and
-// carriage return are among them, and so is the joiner U+200D, so a joined emoji sequence falls
-// apart into its members when normalized.
+// Such characters are refused by is_acceptable_text. normalize_text drops them, save for the line
+// breaks above, which become line feeds. Tab and carriage return are among the dropped, and so is
+// the joiner U+200D, so a joined emoji sequence falls apart into its members when normalized.
 bool is_hidden_char(char32_t c) {
   return in_ranges(c, {
                           // control characters; the line feed stays
@@ -222,6 +228,9 @@
     // Only the CR is skipped; the LF is read in the next round. A CR with no LF after it is
     // dropped by the hidden test below.
     if (*c == U'\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;  // CR LF -> LF
+    // Dropping one of these would glue the last word of a line to the first word of the next. From
+    // here on it is an ordinary line feed and counts towards the limits like a typed one.
+    if (is_unicode_line_break(*c)) *c = U'\n';
     // Comes before the run is touched, so a hidden character between marks cannot be used to start
     // a new run of four.
     if (is_hidden_char(*c)) continue;
